An amount is only partly protected from being broken across lines in a report cell. In "￥1,234.56", "£1,234.56" or the bookkeeping negative "(1,234.56)", the digits count as a word, but the currency sign or brackets do not. A column can therefore be sized for the bare digits and then split the amount. "¥128.00" is also not recognised as a figure when figures are measured separately.

Amounts should be held together and measured with their currency sign, and with their brackets (half or full width) when the bracketed figure stands by itself. Codes such as "M8(12)" should keep today's word boundaries.

The words that no line may break inside are decided one character at a time by `Breakable`. Its range 0xFF00 to 0xFFEF makes every full-width form breakable, which includes "￥" at 0xFFE5 and "￡" at 0xFFE1. Half-width "¥" and "€" are named as exceptions and "$" is among the marks, but "£" and both kinds of brackets fall through to breakable. That suits running text, where a bracket closes a phrase, but it is wrong for an amount, where the sign or the brackets are part of what the reader must see whole.

Two functions rest on that answer. `WordsOf` collects the runs that the column width is measured from, and `BoundWords` puts a word joiner between neighbouring characters of a word. For "(1,234.56)", `WordsOf` yields "1,234.56" today, and for "￥1,234.56" it yields the same eight characters. `WordWidth` then asks for the width of those characters plus 5 pixels, which its comment explains as the padding and one pixel to spare. A single spare pixel does not cover a full-width sign, nor, at ordinary sizes, a pair of brackets.

The consequence is worse than a sign left alone on a line. The text layout follows the usual Unicode line-breaking rules, so it probably refuses to part "(" from the digit after it anyway. When the whole unit is wider than the line, it falls back to breaking anywhere, and the digits themselves are split. So the measured width and the unit the layout tries to keep together disagree, and the measurement is the side to correct.

The second gap is in `WordWidth`. Its `figure` pattern accepts an optional plus or minus, digits with commas, decimals and a per cent sign, but no currency sign. "128.00" matches and "¥128.00" does not, although `WordsOf` already returns the latter as one word. With `figures` set, a column of prices written with "¥" therefore asks for nothing. `FitWords` probably uses that answer to give figures room before long codes on a receipt, so such prices would lose their precedence there.

I could make "￥", "£" and the brackets unbreakable inside `Breakable` itself, but that function sees a single character and cannot tell "(1,234.56)" from the brackets in a remark. Binding every bracket would glue "M8(12)" into one word and widen columns for ordinary text. The decision needs the surrounding characters, just as `ListComma` already needs them for a comma. So I keep `Breakable` as the base rule and compute, for a whole text, which characters belong to words, with amounts laid over that base.

One description of a figure should serve both the word boundaries and the `figure` test, otherwise they can drift apart again. `FigurePattern` holds it: a plus or minus and a currency sign in either order, so that both "-￥5.00" and "￥-5.00" are covered, then the digits, decimals and per cent sign as today. I write the order as two alternatives rather than two optional signs, because "--5" is not a figure now and should not become one. `BracketedPattern` wraps the same figure in half-width or full-width brackets.

`InWords` starts from `Breakable` and marks everything a figure match covers. The digits, commas, points and plus or minus signs in a match are already word characters, so in practice only "£", "￡" and "￥" change. The brackets come second and only when the figure stands by itself. If the character before the opening bracket or after the closing one already belongs to a word, the brackets are left alone. "M8(12)" therefore still gives "M8" and "12", and a telephone number such as "(021)5551234" is not pulled into one word either.

With that in place, "(1,234.56)" and "￥1,234.56" each come out of `WordsOf` as one word, measured with all their characters, and `BoundWords` joins the same characters. "余额(1,234.56)" gives the bracketed amount as its word, since "额" is breakable and a line may still break before the bracket. In `WordWidth`, "¥128.00" and "(1,234.56)" now pass the figure test, while a code such as "VIP0007" still fails it.

The list comma keeps its role, because `WordsOf` still ends a word at it and `BoundWords` still skips the joiner and puts the break after it. A bracketed list such as "(1,2,3)" therefore becomes "(1,", "2," and "3)", so each bracket stays with its number and the list can still wrap. The visible cost is that a small bracketed number such as "(1)" is now measured with its brackets, which can widen a very narrow column by a few pixels. That is the intended result, since the column previously had no room for them.

A test should fill a narrow column with "(1,234.56)", "￥1,234.56" and "£1,234.56", call `FitRows`, and check with `FitIn` that none of them is split at the resulting width. A second case should show that "M8(12)" asks for the same column width as before. A receipt with "¥128.00" beside a long code would pin down the figure test, though how the room is finally shared out there still has to be checked against `FitWords`. `FitIn` and the drawing functions keep their signatures, so callers in the renderer need no change.

@@ -32,7 +32,8 @@
 
 // Where a line may break inside a text: between CJK characters, at spaces and after marks
 // that end a phrase (brackets, quotes). A run of letters, digits and the marks codes,
-// numbers and amounts are written with is one word, read whole or found by nothing.
+// numbers and amounts are written with is one word, read whole or found by nothing. This is
+// the rule for a character alone; InWords holds an amount's currency sign and brackets to it.
 bool Breakable(QChar c)
 {
     const ushort u = c.unicode();
@@ -62,14 +63,56 @@
     return !number || latin(start - 1) || latin(end + 1);
 }
 
-// The words of text that no line breaks inside: its runs of characters that are not Breakable,
+// The pattern of a figure (an amount, a quantity, a share): digits with their commas, decimals
+// and per cent sign, before them a plus or minus and a currency sign (dollar, pound, yuan,
+// euro, the full-width pound and yuan) in either order.
+QString FigurePattern()
+{
+    const QString currency = QStringLiteral("[$\\x{A3}\\x{A5}\\x{20AC}\\x{FFE1}\\x{FFE5}]");
+    return QStringLiteral("(?:[-+]?%1?|%1[-+])[0-9][0-9,]*(\\.[0-9]+)?%?").arg(currency);
+}
+
+// The pattern of a figure in brackets, half or full width, as books write a negative amount:
+// "(1,234.56)".
+QString BracketedPattern()
+{
+    return QStringLiteral("[(\\x{FF08}]%1[)\\x{FF09}]").arg(FigurePattern());
+}
+
+// For each character of text, whether it belongs to a word: it is not Breakable, or it is the
+// currency sign of a figure or a bracket around one.
+QVector<bool> InWords(const QString &text)
+{
+    QVector<bool> in(text.size(), false);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        in[i] = !Breakable(text.at(i));
+    static const QRegularExpression figure(FigurePattern());
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        std::fill(in.begin() + match.capturedStart(), in.begin() + match.capturedEnd(), true);
+    }
+    static const QRegularExpression bracketed(BracketedPattern());
+    for (auto it = bracketed.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype open = match.capturedStart(), close = match.capturedEnd() - 1;
+        // Right beside another word ("M8(12)") the brackets part the words, as in any text.
+        if ((open > 0 && in.at(open - 1)) || (close + 1 < text.size() && in.at(close + 1)))
+            continue;
+        in[open] = true;
+        in[close] = true;
+    }
+    return in;
+}
+
+// The words of text that no line breaks inside: its runs of characters that are InWords,
 // a list's comma ending the word before it.
 QStringList WordsOf(const QString &text)
 {
+    const QVector<bool> inWords = InWords(text);
     QStringList words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool in = i < text.size() && !Breakable(text.at(i));
+        const bool in = i < text.size() && inWords.at(i);
         if (in && start < 0)
             start = i;
         const bool ends = !in || ListComma(text, i);
@@ -92,8 +135,9 @@
 {
     QString bound;
     bound.reserve(text.size() * 2);
+    const QVector<bool> inWords = InWords(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && !Breakable(text.at(i)) && !Breakable(text.at(i - 1)) && !ListComma(text, i - 1))
+        if (i > 0 && inWords.at(i) && inWords.at(i - 1) && !ListComma(text, i - 1))
             bound += WordJoiner;
         bound += text.at(i);
         if (ListComma(text, i))
@@ -344,10 +388,12 @@
 
 // The width a cell needs for the widest word of its text at the smallest size it is drawn
 // at, its padding and a pixel to spare included; 0 when it has none.
-// figures: of the words that are figures only (an amount, a quantity).
+// figures: of the words that are figures only (an amount, a quantity), with the currency sign
+// or the brackets they are written with.
 double WordWidth(const QFont &font, const QString &text, bool wrap, bool figures = false)
 {
-    static const QRegularExpression figure(QStringLiteral("^[-+]?[0-9][0-9,]*(\\.[0-9]+)?%?$"));
+    static const QRegularExpression figure(QStringLiteral("^(?:") + FigurePattern() + QLatin1Char('|') + BracketedPattern()
+                                           + QStringLiteral(")$"));
     const QFontMetricsF metrics(wrap ? font : Sized(font, ReportCellText::FloorPixels(font.pixelSize())));
     double widest = 0;
     for (const QString &word : WordsOf(text))
